The codec fuzz target accepts a signal whose bits lie in the wrong place. It compares extraction and insertion mainly with each other, so a mistake they share, such as confusing Intel and Motorola order, goes unnoticed. Signed values are checked for little more than their sign, a successful physical-value encoding is not checked for what it stored, and the raw limits are not checked at all. The target should hold extraction, raw, signed and physical insertion, and the raw limits to an independent statement of where a signal's bits lie and what they can carry.

The opening comment of the fuzz target promises that an insertion "changes only the signal's bits and reads back". The first check block pursues that promise by letting `GetRawValue` and `SetRawValue` answer for each other. What it asserts about the first extraction is that a refusal leaves `raw` at 0x5A5A5A5A, and what it asserts about the insertion's result is that it equals `located`. Neither says which bits the signal occupies. If both functions agree on a wrong place, the target has no means of noticing.

That matters because the two byte orders are the easiest part of such a codec to get wrong. The model header fixes the layout: bit b is bit b mod 8 of byte b div 8, and `BitOffset` names the least significant bit in Intel order but the most significant bit in Motorola order. A codec that broke this rule consistently would decode real frames wrongly and still satisfy a round trip.

Take a signal with `BitLen` 12, `BitOffset` 7 and `ByteFmtIntel` 0, on data that starts 0x12, 0x34, 0x56. In Motorola order the value runs from bit 7 of the first byte down to bit 0, then continues at bit 7 of the next byte, so the raw value is 0x123. A codec that ignored `ByteFmtIntel` would take bits 7 to 18 upward and return 0xC68. The present assertion after the extraction accepts 0xC68, because it constrains `raw` only when the signal is refused. With the new comparison, 0xC68 differs from the expected 0x123 and the run aborts.

The remedy is a second source of truth inside the target. I add a small `Layout` that walks from the start bit one bit at a time and records the data bit for each value bit, least significant first. Intel order steps up by one. Motorola order steps down by one, except that bit 0 of a byte is followed by bit 7 of the next, which is a step of plus 15. If the length is outside 1 to 32, or a bit past 63 is needed, the layout keeps length 0, and that is its way of saying the codec must refuse.

I considered adding more round trips, for instance inserting several values and reading each back. That would only repeat the weakness, since extraction would still be judged by insertion. A few fixed frames with known answers would be independent, but they belong in a unit test and would exercise a handful of layouts, whereas here the signal definition comes from the fuzzer. A per-bit walk is slow compared with shifting whole words, but the loop has at most 32 steps, and its plainness is what makes it trustworthy as a reference.

For raw access, the target now requires `located` and `FitsData` to agree with the layout, and an accepted extraction to equal what the layout reads from `original`. After `SetRawValue`, all eight bytes must equal the original bytes with the layout's bits replaced. In the example above, inserting 0xABC must turn the first two bytes into 0xAB and 0xC4, with the low four bits of the second byte kept. Because a refused layout has length 0, the same comparison also demands unchanged bytes straight after a refusal, so it needs no separate branch.

The signed section has a gap of its own. On success `sraw` is held only to restoring the original bytes when it is inserted again, and after an insertion the value read back is examined only when `rawIn` is negative, and then only for being below zero. The header is more specific: a non-negative value is stored as its low `BitLen` bits, and a negative one as its low `BitLen` minus 1 bits with the sign bit set. The stored pattern and the sign-extended result can both be stated exactly.

Consider a signed signal with `BitLen` 4 and `rawIn` equal to -10. The low three bits are 110, and with the sign bit set the pattern is 1110, which reads back as -2. Today a codec that stored -8 instead would pass, because -8 is also below zero; the new check accepts only -2. For `rawIn` equal to 9 the pattern is 1001, which reads back as -7. That looks odd, but it is what keeping the low bits means, and the present lines make no demand on that case. I keep the existing sign check next to the exact one, as it states the intent in words a reader grasps at once.

Physical encoding is the last path that writes bytes. The target checks that `SetPhyValue` succeeds exactly when the conversion does and the signal is located, and that a failure leaves the bytes alone. A success is not followed by any look at the bytes, so an encoder that inserted a wrong value would pass. The converted value is already at hand in `pr` or `pu`, so I can require the bytes to carry exactly that value, using the signed storage rule when `Sign` is set and the plain low bits otherwise.

The raw limits describe the same bits from another side, so I check them here too. `RawLimits` depends on the length and the signedness, not on the position, which means it must succeed for a 12-bit signal even if the start bit puts it outside the data. For 12 bits the expected range is 0 to 4095 unsigned and -2048 to 2047 signed. When the signal is located, the value extracted from the frame must also lie within those limits. On refusal, both outputs must keep their starting values.

Several boundaries need care in the reference itself. At 32 bits the sign mask is 0x80000000, so I work in `uint32_t` and shift by the length minus 1, which never reaches the word width. The limits are computed in `int64_t`, where a shift by 32 is well defined. With one signed bit, the limits become -1 and 0, and the same formula gives them. The signed helpers shift by the length minus 1, so they must be used only for an accepted signal; they are called under `signedOk` or `setOk`, both of which are already tied to `located`.

The new checks take nothing from `in`, so the decoding of an input stays as it is and any saved corpus keeps its meaning. They also use separate variables or compare against `original`, so the restoring steps that follow still see the state they expect. `CalcPhyRange` I leave as a plain call: its results are scaled doubles, and an exact comparison there would raise rounding questions that have nothing to do with bit placement.

When trying this out, I would pin down both byte orders at a byte boundary, a signal that ends at the last data bit, one that runs one bit too far, and lengths 0, 1, 32 and 33. Deliberately swapping the two orders in a scratch copy of the codec should make the target abort quickly, which would show that the reference really is independent. The opening comment also has to say that the bits are held to a reference, since that is now the main thing the target asserts about placement.

@@ -1,7 +1,8 @@
 // The signal codec with an arbitrary signal definition, data bytes, raw and physical values and value table.
-// Beyond the sanitizers it checks what every caller relies on: a refusal leaves everything untouched, an
-// insertion changes only the signal's bits and reads back, the value text is the "%f" form where no table
-// entry names the value, and a table value stands for a raw value that is shown through it.
+// Beyond the sanitizers it checks what every caller relies on: a refusal leaves everything untouched, a
+// signal's bits lie where a bit-by-bit reference places them, an insertion (raw, signed or physical) changes
+// only those bits and reads back, the raw limits are what the bits can carry, the value text is the "%f" form
+// where no table entry names the value, and a table value stands for a raw value that is shown through it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,57 @@
 void check(bool ok) {
     if (!ok) std::abort();
 }
+
+// The reference for where a signal lies: its data bits, least significant first, found by walking from the
+// start bit one bit at a time. It shares nothing with the codec, so a mistake that extraction and insertion
+// have in common still shows.
+struct Layout {
+    int len = 0;  // stays 0 when the codec has to refuse the signal
+    int bits[32] = {};
+
+    explicit Layout(const CCanSignal& s) {
+        if (s.BitLen < 1 || s.BitLen > 32) return;
+        int bit = s.BitOffset;
+        for (int i = 0; i < s.BitLen; ++i) {
+            if (bit > 63) return;
+            if (s.ByteFmtIntel) {
+                bits[i] = bit++;
+            } else {
+                // From the most significant bit down; after bit 0 comes bit 7 of the next byte.
+                bits[s.BitLen - 1 - i] = bit;
+                bit += bit % 8 == 0 ? 15 : -1;
+            }
+        }
+        len = s.BitLen;
+    }
+    bool fits() const { return len != 0; }
+    uint32_t read(const uint8_t* data) const {
+        uint32_t v = 0;
+        for (int i = 0; i < len; ++i)
+            if ((data[bits[i] / 8] >> (bits[i] % 8)) & 1) v |= 1u << i;
+        return v;
+    }
+    // Whether data is before with the low len bits of v in the signal's place and every other bit kept.
+    bool inserted(const uint8_t* before, const uint8_t* data, uint32_t v) const {
+        uint8_t want[8];
+        std::memcpy(want, before, 8);
+        for (int i = 0; i < len; ++i) {
+            const unsigned m = 1u << (bits[i] % 8);
+            uint8_t& b = want[bits[i] / 8];
+            b = static_cast<uint8_t>(((v >> i) & 1) ? b | m : b & ~m);
+        }
+        return std::memcmp(data, want, 8) == 0;
+    }
+    // The bits that a signed insertion stores, and a signed extraction of stored bits (fitting signals only).
+    uint32_t signedBits(int32_t v) const {
+        const uint32_t u = static_cast<uint32_t>(v);
+        return v < 0 ? u | (1u << (len - 1)) : u;
+    }
+    int32_t extended(uint32_t v) const {
+        const uint32_t sign = 1u << (len - 1);
+        return static_cast<int32_t>((v & sign) ? v | ~(sign - 1) : v & (sign - 1));
+    }
+};
 
 }  // namespace
 
@@ -69,7 +121,11 @@
     uint32_t raw = 0x5A5A5A5A;
     const bool located = s.GetRawValue(bytes, raw);
     check(located || raw == 0x5A5A5A5A);
+    const Layout layout(s);
+    check(located == layout.fits() && s.FitsData() == layout.fits());
+    if (located) check(raw == layout.read(original));
     check(s.SetRawValue(bytes, rawIn) == located);
+    check(layout.inserted(original, bytes, rawIn));
     if (located) {
         const uint32_t mask = s.BitLen == 32 ? 0xFFFFFFFFu : (1u << s.BitLen) - 1;
         uint32_t back = 0;
@@ -82,15 +138,32 @@
     int32_t sraw = 77;
     const bool signedOk = s.GetSignedRawValue(bytes, sraw);
     check(signedOk == (located && s.Sign != 0));
-    if (!signedOk) check(sraw == 77);
+    check(sraw == (signedOk ? layout.extended(raw) : 77));
     check(s.SetSignedRawValue(static_cast<int32_t>(rawIn), bytes) == signedOk);
     if (signedOk) {
         int32_t back = 0;
-        check(s.GetSignedRawValue(bytes, back));
+        const uint32_t stored = layout.signedBits(static_cast<int32_t>(rawIn));
+        check(layout.inserted(original, bytes, stored));
+        check(s.GetSignedRawValue(bytes, back) && back == layout.extended(stored));
         if (static_cast<int32_t>(rawIn) < 0) check(back < 0);  // a negative value always keeps its sign bit
         check(s.SetSignedRawValue(sraw, bytes));
     }
     check(std::memcmp(bytes, original, 8) == 0);
+
+    // The raw limits follow from length and signedness alone, and an extracted value lies within them.
+    int64_t least = 1, most = -1;
+    const bool limited = s.RawLimits(least, most);
+    check(limited == (s.BitLen >= 1 && s.BitLen <= 32));
+    if (limited) {
+        const int64_t count = int64_t{1} << (s.BitLen - (s.Sign ? 1 : 0));
+        check(least == (s.Sign ? -count : 0) && most == count - 1);
+    } else {
+        check(least == 1 && most == -1);
+    }
+    if (located) {
+        const int64_t extracted = s.Sign ? int64_t{sraw} : int64_t{raw};
+        check(extracted >= least && extracted <= most);
+    }
 
     // Raw to physical text.
     double phy = -1.5;
@@ -125,6 +198,8 @@
     const bool setOk = s.SetPhyValue(bytes, textIn, phyIn);
     check(setOk == (convOk && located));
     if (!setOk) check(std::memcmp(bytes, original, 8) == 0);
+    // A successful one stores the converted raw value in the signal's bits and changes no other bit.
+    if (setOk) check(layout.inserted(original, bytes, s.Sign ? layout.signedBits(pr) : pu));
 
     double lo = 0, hi = 0;
     s.CalcPhyRange(lo, hi);
